The two writers of covariance-parameter tables, write_cov_parms and write_covparm_matrix, each carry their own copy of the code for the CovParm, Subject and Group labels. write_cov_parms also works out the standard errors, Wald tests and Wald limits inline in its row loop. A change to the labels has to be made twice, and the Wald arithmetic is hard to check in the middle of output code. Give the label handling one home that both writers use, and separate the Wald computation from the table writing. The printed tables must stay exactly as they are.

Both write_cov_parms and write_covparm_matrix give their rows the same labels: the parameter's name, then a Subject and a Group where some parameter has one. Each function does the whole job itself. It measures the widest text, caps the widths at the label area's name_size, takes pool buffers, defines up to three columns, fills them for each row and releases them at the end. That makes six pairs of matching fragments spread over two functions.

The fragments agree today, so there is no wrong output to correct. The risk lies in the next change. The message numbers 451, 452 and 453, the starting width of 1 for the name and the rule that a width of 0 means no column all have to stay in step by hand. If only one copy is changed, CovParms and AsyCov label the same parameter differently, and the compiler has nothing to say about it.

The second awkward part is the Wald block in the row loop of write_cov_parms. Five locals, std_err, z, prob, lower and upper, are bound as column buffers. They are reset near the top of each iteration and then partly overwritten further down, in nested conditions. To see what a row shows when its variance is unusable, one has to combine the reset with three levels of if and a final else branch that sets std_err to 0 a second time.

For the labels I want a small struct, CovParmLabels, in the anonymous namespace. Its constructor measures the rows of the fit summary and takes the buffers, add defines the columns, put fills them for one row, and the destructor releases them. The header table_support.h already has ResponseLevelColumn with this same shape, so the idiom is familiar in these writers. Free functions passing three widths and three pointers around would remove the duplication too, but every call would then carry six loosely related arguments.

For the Wald part I want a plain struct of five doubles, WaldCells, whose members start as the ordinary missing value, and a function wald_cells that returns one for a parameter of an optimised fit. The table binds its columns to the members of a single local, and each iteration assigns a new value to that local. Assignment leaves the member addresses unchanged, so the pointers given to tbl_add_num_column stay valid for every row.

The flag optimised stays in the writer. The dispatcher calls write_cov_parms with 1 after an optimisation and with 0 otherwise, and with 0 the five values are all missing, which is just a default WaldCells. A row of an optimised fit with has_se unset keeps a standard error of 0 and missing values elsewhere. That becomes the first early return in wald_cells.

The conditions need care when they are turned into early returns. The present test accepts a variance when it is not a missing value and is greater than small_tolerance, so the rejecting form is not_a_number(var) or not (var > s->small_tolerance). I keep the negated comparison instead of writing <=, so that a tolerance that is itself NaN would still reject the variance. The later check on std_err and the estimate is inverted in the same way, with the NaN test first. A null asy_cov gives a missing standard error now and must continue to do so.

Take a row with estimate 4, asymptotic variance 4, alpha 0.05 and a two-sided test, with a small_tolerance far below 4. The present lines give std_err 2, z 2, prob about 0.0455 and limits of about 0.08 and 7.92. In wald_cells the same expressions run in the same order on the same inputs, so the row is identical.

If the same row is one-sided, prob is half the chi-square tail of 4 with 1 degree of freedom, about 0.0228. The limits use nu = 8 and come out near 1.82 and 14.7. If a quantile fails, or the estimate is not above 0, the limits stay missing while z and prob are still shown. The present nesting does that because z and prob are set before the quantiles are requested, and I keep that order.

For the labels, take two parameters named "Intercept" and "Residual" with neither a subject nor a group. Both functions arrive at a name width of 9 and widths of 0 for the other two, provided name_size is at least 9. They define only the CovParm column. CovParmLabels reaches the same widths, leaves the subject and group pointers null, and so defines and fills only the name. Releasing the null pointers is already what both writers do, so the destructor can call release_block on all three without a test.

There are small differences in timing. In write_cov_parms I construct the labels where the buffers are taken now, which means that label_area is called after the likelihood-ratio bounds are computed instead of before. Its header says the area is made on first use in each group, so the later call should return the same thing. In write_covparm_matrix the row block is released just before the label buffers instead of after them, and these are independent blocks.

The struct owns pool memory, so copying it would release the same buffers twice. I delete the copy constructor and the copy assignment, as ResponseLevelColumn does. The destructor runs when the writer returns, which is after the table has been closed, so no column can still be reading a buffer that has gone. WaldCells owns nothing and stays freely copyable, which the assignment in each row depends on.

I considered moving the likelihood-ratio columns and the title into helpers in the same step. They appear only in write_cov_parms and are not duplicated, and their meaning is tied to the request flags around them, so I leave them alone. Public signatures, column names and message numbers do not change either, and the three calls in the dispatcher need no attention.

A test should pin the emitted cells, since the output is what must not move. Useful rows are a two-sided one, a one-sided one, one with has_se unset, one whose variance does not exceed small_tolerance, and a table written with optimised 0. For the labels, one fit without subjects or groups and one where only some parameters have them, written as both CovParms and AsyCov, would show that the two tables still agree on columns and widths.

@@ -22,6 +22,56 @@
 namespace {
 
 int32_t text_width(const char* t) { return t != nullptr ? int32_t(std::strlen(t)) : 0; }
+
+// The labels of the rows of a covariance-parameter table: the CovParm column,
+// then Subject and Group where some parameter of the fit has one. Each column
+// is as wide as its longest text, within the label area's name size. The
+// buffers are the procedure pool's and go back with the object.
+struct CovParmLabels {
+    int32_t name_width = 1;
+    int32_t subject_width = 0;  // 0: no Subject column
+    int32_t group_width = 0;    // 0: no Group column
+    char* name = nullptr;
+    char* subject = nullptr;
+    char* group = nullptr;
+
+    explicit CovParmLabels(PelFitContext* ctx) {
+        const PelFitSummary* s = ctx->fit_summary;
+        for (int32_t k = 0; k < s->cov_parm_count; ++k) {
+            const PelCovParmRow& r = s->cov_parms[k];
+            name_width = std::max(name_width, text_width(r.name));
+            subject_width = std::max(subject_width, text_width(r.subject));
+            group_width = std::max(group_width, text_width(r.group));
+        }
+        const int32_t widest = label_area(ctx)->name_size;
+        name_width = std::min(name_width, widest);
+        subject_width = std::min(subject_width, widest);
+        group_width = std::min(group_width, widest);
+        name = text_buffer(ctx, name_width);
+        if (subject_width > 0) subject = text_buffer(ctx, subject_width);
+        if (group_width > 0) group = text_buffer(ctx, group_width);
+    }
+    ~CovParmLabels() {
+        release_block(name);
+        release_block(subject);
+        release_block(group);
+    }
+    CovParmLabels(const CovParmLabels&) = delete;
+    CovParmLabels& operator=(const CovParmLabels&) = delete;
+
+    // Defines the columns in the current table.
+    void add(OutputTableContext* out) {
+        tbl_add_text_column(out, name_width, name, 451, "CovParm");
+        if (subject != nullptr) tbl_add_text_column(out, subject_width, subject, 452, "Subject");
+        if (group != nullptr) tbl_add_text_column(out, group_width, group, 453, "Group");
+    }
+    // The cells of one parameter's row.
+    void put(const PelCovParmRow& r) {
+        put_text(name, name_width, r.name, text_width(r.name));
+        if (subject != nullptr) put_text(subject, subject_width, r.subject, text_width(r.subject));
+        if (group != nullptr) put_text(group, group_width, r.group, text_width(r.group));
+    }
+};
 
 // Texts of the likelihood limits: their heading, and the parts of the
 // table's title.
@@ -64,27 +114,62 @@
     return lower == 0.0 || (name == "Scale" && lower > 0.0);
 }
 
+// The Wald columns of one row; missing where there is nothing to show.
+struct WaldCells {
+    double std_err = special_missing(kMissingOrdinary);
+    double z = special_missing(kMissingOrdinary);
+    double prob = special_missing(kMissingOrdinary);
+    double lower = special_missing(kMissingOrdinary);
+    double upper = special_missing(kMissingOrdinary);
+};
+
+// The standard error of a parameter of an optimised fit (0 when none
+// applies), its Z test and its confidence limits at the level 1 - alpha.
+WaldCells wald_cells(const PelFitSummary* s, const PelCovParmRow& r, bool sided, double alpha) {
+    WaldCells w;
+    if (!r.has_se) {
+        w.std_err = 0;
+        return w;
+    }
+    if (s->asy_cov == nullptr) return w;
+    const double var = s->asy_cov[numeric::packed_index(r.index, r.index)];
+    if (not_a_number(var) || !(var > s->small_tolerance)) return w;
+    w.std_err = std::sqrt(var);
+    const double estimate = s->cov_values[r.index];
+    if (not_a_number(w.std_err) || w.std_err <= 0 || not_a_number(estimate)) return w;
+    w.z = estimate / w.std_err;
+    if (!sided) {
+        w.prob = 2 * numeric::normal_cdf(-std::fabs(w.z));
+        const double q = numeric::normal_quantile(1 - alpha / 2);
+        w.lower = estimate - q * w.std_err;
+        w.upper = estimate + q * w.std_err;
+        return w;
+    }
+    // A variance bounded by 0: half the chi-square tail, and limits from the
+    // chi-square with 2 Z^2 degrees of freedom.
+    w.prob = 0.5 * numeric::chisq_upper_prob(w.z * w.z, 1);
+    const double nu = 2 * w.z * w.z;
+    double q_low, q_high;
+    if (estimate > 0 && numeric::chisq_quantile(1 - alpha / 2, nu, &q_high) == 0 &&
+        numeric::chisq_quantile(alpha / 2, nu, &q_low) == 0 && q_low > 0) {
+        w.lower = nu * estimate / q_high;
+        w.upper = nu * estimate / q_low;
+    }
+    return w;
+}
+
 }  // namespace
 
 void write_cov_parms(PelFitContext* ctx, int32_t optimised) {
     const PelFitSummary* s = ctx->fit_summary;
     if (s == nullptr || s->cov_parms == nullptr || s->cov_parm_count <= 0 || s->cov_values == nullptr) return;
-    PelLabelArea* a = label_area(ctx);
     const int32_t n = s->cov_parm_count;
-    int32_t name_width = 1, subject_width = 0, group_width = 0;
     bool any_one = false, any_two = false;
     std::vector<uint8_t> sided(size_t(n), 0);
     for (int32_t k = 0; k < n; ++k) {
-        const PelCovParmRow& r = s->cov_parms[k];
-        name_width = std::max(name_width, text_width(r.name));
-        subject_width = std::max(subject_width, text_width(r.subject));
-        group_width = std::max(group_width, text_width(r.group));
-        sided[size_t(k)] = one_sided(ctx, r);
+        sided[size_t(k)] = one_sided(ctx, s->cov_parms[k]);
         (sided[size_t(k)] ? any_one : any_two) = true;
     }
-    name_width = std::min(name_width, a->name_size);
-    subject_width = std::min(subject_width, a->name_size);
-    group_width = std::min(group_width, a->name_size);
     const bool tests = optimised && s->wald_z;
     const bool limits = optimised && s->wald_cl;
     // Likelihood-ratio limits (COVTEST CL(TYPE=PLR | ELR)), formed here once
@@ -104,29 +189,26 @@
     const bool has_se_column = ctx->method != kMethodComposite;
     const bool gradient = optimised && s->cov_gradient != nullptr;
     const double missing = special_missing(kMissingOrdinary);
-    char* name = text_buffer(ctx, name_width);
-    char* subject = subject_width > 0 ? text_buffer(ctx, subject_width) : nullptr;
-    char* group = group_width > 0 ? text_buffer(ctx, group_width) : nullptr;
-    double estimate = 0, std_err = 0, z = 0, prob = 0, lower = 0, upper = 0, grad = 0;
+    CovParmLabels labels(ctx);
+    double estimate = 0, grad = 0;
+    WaldCells wald;  // the buffers of the Wald columns, assigned anew for each row
     double alpha = s->covparm_alpha > 0 && s->covparm_alpha < 1 ? s->covparm_alpha : s->alpha;
     double lr_lower = 0, lr_lower_p = 0, lr_upper = 0, lr_upper_p = 0, ratio = 0;
     char note[2] = {' ', 0};
     if (lr_columns && !limits) alpha = lr_request.alpha;
     OutputTableContext* out = ctx->output;
     tbl_new_table(out, nullptr, 450, "CovParms", 0);
-    tbl_add_text_column(out, name_width, name, 451, "CovParm");
-    if (subject != nullptr) tbl_add_text_column(out, subject_width, subject, 452, "Subject");
-    if (group != nullptr) tbl_add_text_column(out, group_width, group, 453, "Group");
+    labels.add(out);
     tbl_add_num_column(out, &estimate, 454, "Estimate");
-    if (has_se_column) tbl_add_num_column(out, &std_err, 455, "StdErr");
+    if (has_se_column) tbl_add_num_column(out, &wald.std_err, 455, "StdErr");
     if (tests) {
-        tbl_add_num_column(out, &z, 373, "ZValue");
-        tbl_add_num_column(out, &prob, any_two && any_one ? 375 : any_one ? 377 : 374, "ProbZ");
+        tbl_add_num_column(out, &wald.z, 373, "ZValue");
+        tbl_add_num_column(out, &wald.prob, any_two && any_one ? 375 : any_one ? 377 : 374, "ProbZ");
     }
     if (limits || lr_columns) tbl_add_num_column(out, &alpha, 242, "Alpha");
     if (limits) {
-        tbl_add_num_column(out, &lower, 849, "LowerWaldCL");
-        tbl_add_num_column(out, &upper, 850, "UpperWaldCL");
+        tbl_add_num_column(out, &wald.lower, 849, "LowerWaldCL");
+        tbl_add_num_column(out, &wald.upper, 850, "UpperWaldCL");
     }
     if (ratio_column) tbl_add_num_column(out, &ratio, kMsgRatioEstimate, "RatioEstimate");
     if (lr_columns) {
@@ -169,12 +251,9 @@
     tbl_bind_template(out, "Vell.Peltrax.CovParms");
     for (int32_t k = 0; k < n; ++k) {
         const PelCovParmRow& r = s->cov_parms[k];
-        put_text(name, name_width, r.name, text_width(r.name));
-        if (subject != nullptr) put_text(subject, subject_width, r.subject, text_width(r.subject));
-        if (group != nullptr) put_text(group, group_width, r.group, text_width(r.group));
+        labels.put(r);
         estimate = s->cov_values[r.index];
-        std_err = optimised ? 0.0 : missing;
-        z = prob = lower = upper = missing;
+        wald = optimised ? wald_cells(s, r, sided[size_t(k)] != 0, alpha) : WaldCells{};
         grad = gradient ? shown(s->cov_gradient[r.index]) : missing;
         lr_lower = lr_lower_p = lr_upper = lr_upper_p = missing;
         if (lr_columns && size_t(r.index) < lr_limits.lower.size()) {
@@ -190,32 +269,6 @@
                     : r.scale_kind == 0       ? special_missing(kMissingNotApplicable)
                     : std::isfinite(estimate) ? estimate / phi
                                               : estimate;
-        }
-        if (optimised && r.has_se) {
-            const double var = s->asy_cov != nullptr ? s->asy_cov[numeric::packed_index(r.index, r.index)] : missing;
-            std_err = !not_a_number(var) && var > s->small_tolerance ? std::sqrt(var) : missing;
-            if (!not_a_number(std_err) && std_err > 0 && !not_a_number(estimate)) {
-                z = estimate / std_err;
-                if (sided[size_t(k)]) {
-                    // A variance bounded by 0: half the chi-square tail, and
-                    // limits from the chi-square with 2 Z^2 degrees of freedom.
-                    prob = 0.5 * numeric::chisq_upper_prob(z * z, 1);
-                    const double nu = 2 * z * z;
-                    double q_low, q_high;
-                    if (estimate > 0 && numeric::chisq_quantile(1 - alpha / 2, nu, &q_high) == 0 &&
-                        numeric::chisq_quantile(alpha / 2, nu, &q_low) == 0 && q_low > 0) {
-                        lower = nu * estimate / q_high;
-                        upper = nu * estimate / q_low;
-                    }
-                } else {
-                    prob = 2 * numeric::normal_cdf(-std::fabs(z));
-                    const double q = numeric::normal_quantile(1 - alpha / 2);
-                    lower = estimate - q * std_err;
-                    upper = estimate + q * std_err;
-                }
-            }
-        } else if (optimised) {
-            std_err = 0;
         }
         tbl_emit_row(out);
     }
@@ -238,37 +291,20 @@
     } else {
         tbl_close_table(out);
     }
-    release_block(name);
-    release_block(subject);
-    release_block(group);
 }
 
 void write_covparm_matrix(PelFitContext* ctx, int32_t code) {
     const PelFitSummary* s = ctx->fit_summary;
     if (s == nullptr || s->cov_parms == nullptr || s->cov_parm_count <= 0 || s->asy_cov == nullptr) return;
-    PelLabelArea* a = label_area(ctx);
     const int32_t n = s->cov_parm_count;
     const bool corr = code == kTableAsyCorr;
-    int32_t name_width = 1, subject_width = 0, group_width = 0;
-    for (int32_t k = 0; k < n; ++k) {
-        name_width = std::max(name_width, text_width(s->cov_parms[k].name));
-        subject_width = std::max(subject_width, text_width(s->cov_parms[k].subject));
-        group_width = std::max(group_width, text_width(s->cov_parms[k].group));
-    }
-    name_width = std::min(name_width, a->name_size);
-    subject_width = std::min(subject_width, a->name_size);
-    group_width = std::min(group_width, a->name_size);
-    char* name = text_buffer(ctx, name_width);
-    char* subject = subject_width > 0 ? text_buffer(ctx, subject_width) : nullptr;
-    char* group = group_width > 0 ? text_buffer(ctx, group_width) : nullptr;
+    CovParmLabels labels(ctx);
     double* row = number_row(ctx, n);
     int32_t row_number = 0;
     OutputTableContext* out = ctx->output;
     tbl_new_table(out, nullptr, corr ? 461 : 462, corr ? "AsyCorr" : "AsyCov", 0);
     tbl_add_int_column(out, &row_number, 265, "Row");
-    tbl_add_text_column(out, name_width, name, 451, "CovParm");
-    if (subject != nullptr) tbl_add_text_column(out, subject_width, subject, 452, "Subject");
-    if (group != nullptr) tbl_add_text_column(out, group_width, group, 453, "Group");
+    labels.add(out);
     char col_name[16];
     for (int32_t k = 0; k < n; ++k) {
         std::snprintf(col_name, sizeof col_name, "CovP%d", k + 1);
@@ -282,9 +318,7 @@
     for (int32_t k = 0; k < n; ++k) {
         const PelCovParmRow& r = s->cov_parms[k];
         row_number = k + 1;
-        put_text(name, name_width, r.name, text_width(r.name));
-        if (subject != nullptr) put_text(subject, subject_width, r.subject, text_width(r.subject));
-        if (group != nullptr) put_text(group, group_width, r.group, text_width(r.group));
+        labels.put(r);
         std::fill_n(row, n, 0.0);
         const int32_t u = r.index;
         for (int32_t c = 0; c < n; ++c) {
@@ -299,9 +333,6 @@
         tbl_emit_row(out);
     }
     tbl_close_table(out);
-    release_block(name);
-    release_block(subject);
-    release_block(group);
     release_block(row);
 }
 
